The reply to GET /me/account can contain values that make no sense, and today the deletion precheck passes them on as normal answers. A `workplace_count` of 0.5 becomes 0, which tells the person that no workplace ends with their login. A count of -3 is passed on as -3. A `reauth_methods` list without a single text entry looks the same as an empty list. These replies should fail to parse like other malformed ones. If the server repeats a supported method, the person should be offered it once. Sound replies must read as they do now.

The precheck tells a person what deleting their login would end, so a wrong number here is worse than a failed load. The declaration of `fromJson` states this rule: the count is required, and a reply without it fails with `RecordParseFailure` rather than reading as no workplaces. The failure text for a missing `workplace_count` repeats in Vietnamese that 0 must not be inferred. The present code follows that rule for a missing value but not for every value that is present.

The present count checks are narrow. The value has to be a finite JSON number, and its absolute value has to be below 2147483648. After that it goes through `std::trunc` and a cast to `int`. No check compares the number with zero, so a negative value inside the range passes, and so does a fraction between 0 and 1.

Take a reply with `workplace_count` 0.5. Under the present lines it is a finite double, its absolute value is far below the limit, `std::trunc` gives 0.0 and `workplaceCount` becomes 0. The person would then be told that no workplace ends, although the server sent something other than zero. With the new lines the cut value is still 0, but the original number is greater than 0, so `readWorkplaceCount` throws `RecordParseFailure`.

Now take -3. The present range check uses `std::abs`, which turns it into 3, so the check passes and `workplaceCount` becomes -3. The value -0.5 is a little worse, because truncation toward zero turns it into 0. The new check for a count below zero comes before the cut, so both values fail with the message about a negative number. A value such as -3000000000 is still caught by the range check first, so its failure text does not change.

I consider refusing every fraction, since 3.9 workplaces is no more real than 0.5. However, the present comment documents that 3.9 reads as 3, and that result still tells the person that workplaces end. The fraction that breaks the stated rule is the one that collapses to zero. I therefore keep the documented cut for values of 1 and above and refuse the fractions that lose the whole warning. Rounding up would change 3.9 to 4, which nobody asks for.

A plain zero must keep working, because an account with no workplaces is an ordinary case. The count 0 is not below zero, its cut value is 0 and it is not greater than 0, so the function returns 0. A negative zero in the JSON behaves the same way, since -0.0 compares equal to 0 in both tests. A whole number written as 2.0 still gives 2.

The list of proof methods has a similar weakness. Entries that are not strings are skipped, so a list of "password" and 5 leaves one method, and I keep that tolerance. But a list that holds just 5, or objects where strings are expected, ends up as an empty `reauthMethods`. That is the same result as a missing list, a null or an honest empty list, so a reply whose format has gone wrong looks like an account with no method on offer.

In `readReauthMethods` I compare what came in with what was kept. If the array has entries and none of them is a string, it throws `RecordParseFailure`. An empty array still gives an empty list, and so does a missing or null value. A value of another type, such as a plain string, still throws with the message it has today. A stricter rule that refuses any entry that is not a string would break replies that can be used today, so I leave the mixed case alone.

The last gap is repetition. `supportedDeletionMethods` appends each entry that matches password, google or apple, without checking whether it is already in the result. For "password", "google", "password" it returns three entries. The deletion screen takes its methods from this function, so it would probably show the same choice twice. With the `contains` check the result is "password", "google", which keeps the place of the first occurrence and therefore the server's order.

I put the repetition check in `supportedDeletionMethods` and not in the parser. That function decides what is offered, and it also receives prechecks that are built directly and never go through `fromJson`. A check there covers both routes, and `reauthMethods` remains the list of strings that the server sent. With at most three distinct names in the result, a linear search costs nothing worth a set.

For the count and the list I prefer two small functions in the unnamed namespace to more branches inside `fromJson`. The count now has four ways to fail and the list has two, and written in one body they would hide the simple shape of the record. As separate functions, each one states its own rule in a comment next to the checks. They use `RecordParseFailure`, which the parser already throws, and they need no new include and no change to the declaration.

The order of the checks matters in two places. The range check has to stay ahead of the cast, because converting an out-of-range double to `int` is undefined. `fromJson` has to read the count before the methods, and both before `has_identity`, so that a reply with several bad values reports the same failure first as it does today. The handling of `has_identity` is not touched.

For the rest of the program the failure type is not new. `fromJson` can already throw `RecordParseFailure`, and the async provider turns an exception from the load into an error state. The replies that are refused now should therefore take the same path as a reply without a count. How the screen words that error still has to be checked, but it needs no separate case for these values.

Tests should pin the edges on both sides. The counts 0.5, -0.5 and -3 throw, while 0, 1 and 2.0 give 0, 1 and 2, and 3.9 still gives 3. A list holding 5 alone throws, "password" with 5 gives one method, and an empty, null or missing list gives none. For `supportedDeletionMethods`, the list "apple", "password", "apple" should give "apple", "password", and an unknown name such as "email_otp" should still be dropped.

@@ -2,9 +2,10 @@
  * Asks the server what deleting the signed-in person's login would end, sends the deletion with a
  * proof of identity, and turns the server's refusals into typed exceptions. The precheck provider
  * runs fetchPrecheck on the kept repository, and fromJson checks the reply before it is handed
- * out. supportedDeletionMethods narrows the proofs on offer, and deleteOwnLogin sends the chosen
- * one. A refused proof surfaces as DeletionReauthRefused, whose code deletionReauthMessage turns
- * into text.
+ * out: a count that cannot be one, or a list of proofs without a readable entry, fails the load.
+ * supportedDeletionMethods narrows the proofs on offer and names each of them once, and
+ * deleteOwnLogin sends the chosen one. A refused proof surfaces as DeletionReauthRefused, whose
+ * code deletionReauthMessage turns into text.
  */
 #include "auth/AccountDeletion.h"
 
@@ -26,6 +27,52 @@
 
 const QString ownAccountPath = QStringLiteral("/me/account");
 
+// The number of workplaces that end with the login. The result is 0 only when the reply says 0:
+// a value that merely comes close would hide what ends.
+int readWorkplaceCount(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("workplace_count"));
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        throw RecordParseFailure("GET /me/account: thiếu `workplace_count` — không được suy ra 0.");
+    const double count = value.toDouble();
+    // A count past the range of int is no count: read as the wrong type.
+    if (std::abs(count) >= 2147483648.0)
+        throw RecordParseFailure("GET /me/account: `workplace_count` ngoài khoảng số nguyên");
+    // Checked before the cut below, which would turn -0.5 into 0.
+    if (count < 0)
+        throw RecordParseFailure("GET /me/account: `workplace_count` là số âm");
+    // The cast is defined only because the range check above ran first. A fraction is cut toward
+    // zero: 3.9 reads as 3.
+    const int whole = int(std::trunc(count));
+    // A fraction below one is refused, since the cut would leave "no workplaces": 0.5 is not 0.
+    if (whole == 0 && count > 0)
+        throw RecordParseFailure("GET /me/account: `workplace_count` nằm giữa 0 và 1 — không được đọc thành 0.");
+    return whole;
+}
+
+// The proof methods in the server's order, as sent. A missing or null list reads as empty; another
+// type throws.
+QStringList readReauthMethods(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("reauth_methods"));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isArray())
+        throw RecordParseFailure("GET /me/account: `reauth_methods` không phải danh sách");
+    const QJsonArray entries = value.toArray();
+    QStringList methods;
+    // Entries that are not strings are skipped, so a list of "password" and 5 leaves one method.
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            methods << entry.toString();
+    }
+    // With every entry skipped the list is malformed, which is not the same as a server that
+    // offers no method.
+    if (methods.isEmpty() && !entries.isEmpty())
+        throw RecordParseFailure("GET /me/account: `reauth_methods` không có mục nào là chuỗi");
+    return methods;
+}
+
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a
 // coroutine frame.
 QJsonObject deletionProofBody(const QString &method, const QString &secret)
@@ -40,27 +87,10 @@
     if (!json.isObject())
         throw RecordParseFailure("GET /me/account: thân phản hồi không phải Map");
     const QJsonObject object = json.toObject();
-    const QJsonValue count = object.value(QStringLiteral("workplace_count"));
-    if (!count.isDouble() || !std::isfinite(count.toDouble()))
-        throw RecordParseFailure("GET /me/account: thiếu `workplace_count` — không được suy ra 0.");
-    // A count past the range of int is no count: read as the wrong type.
-    if (std::abs(count.toDouble()) >= 2147483648.0)
-        throw RecordParseFailure("GET /me/account: `workplace_count` ngoài khoảng số nguyên");
     AccountDeletionPrecheck precheck;
-    // The cast is defined only because the range check above ran first. A fraction is cut toward
-    // zero: 3.9 reads as 3.
-    precheck.workplaceCount = int(std::trunc(count.toDouble()));
-    const QJsonValue methods = object.value(QStringLiteral("reauth_methods"));
-    // Entries that are not strings are skipped, so a list of "password" and 5 leaves one method. A
-    // missing or null list leaves reauthMethods empty; another type throws.
-    if (methods.isArray()) {
-        for (const QJsonValue &method : methods.toArray()) {
-            if (method.isString())
-                precheck.reauthMethods << method.toString();
-        }
-    } else if (!methods.isUndefined() && !methods.isNull()) {
-        throw RecordParseFailure("GET /me/account: `reauth_methods` không phải danh sách");
-    }
+    // The count is read first, so a reply with several bad values fails on the count.
+    precheck.workplaceCount = readWorkplaceCount(object);
+    precheck.reauthMethods = readReauthMethods(object);
     const QJsonValue identity = object.value(QStringLiteral("has_identity"));
     // Missing or null keeps the default true, so only an explicit false says that the account has
     // no identity.
@@ -77,7 +107,10 @@
     for (const QString &method : precheck.reauthMethods) {
         // A method outside these three is dropped, so the result can be empty even when the server
         // listed something.
-        if (method == reauth::password || method == reauth::google || method == reauth::apple)
+        const bool supported =
+            method == reauth::password || method == reauth::google || method == reauth::apple;
+        // A repeated method keeps its first place: apple, password, apple gives apple, password.
+        if (supported && !methods.contains(method))
             methods << method;
     }
     return methods;
